The option tests check only a few values individually. If two switches, colours or file types shared a setting, or one were ignored on loading, the tests could still pass as long as both values happened to be equal. Test every switch, colour and file type so that a mix-up shows, and check that switches and file types can be turned off again once stored. The tab size, bold and italic, and the "Use Defaults" colours should also be checked after a reload, and a plain "0" should be tested as off. Existing checks must stay.

The class under test holds three arrays: six switches, six colours and four file types. Each entry has its own key in the settings store. The typical mistake in such code is a mix-up between entries: two of them share a key, one is skipped, or the loading side uses a different key from the storing side. The tests should be strongest against that mistake, and at present they are not.

The round trip turns on StatusBar and LineWrap, stores the options, loads them again and compares whole arrays. Its comment says that a value coming back at another index is noticed. That is true only when the values at the two indexes differ. If load() exchanged ToolBar and SideBar while both are off, the array would hold false in both places before and after, and the comparison would pass.

The cure is to give each entry a value that sets it apart from the others. For a bool this means having exactly one entry on at a time and repeating that for each entry. For a colour, which is a string, one pass with six different values is enough. That is why the switches and file types get data-driven tests and the colours get a single test with a loop.

For the switches, each row names one enumerator. The test writes "True" under the section and key that switchSection() and switchKey() give, loads, and expects an array in which that entry alone is on. Take the exchange of ToolBar and SideBar again. The ToolBar row plants "True" for ToolBar, load() turns on SideBar instead, and the comparison fails. If two switches shared a key, two entries would be on, and the comparison would fail as well.

The same test then stores the loaded options and expects "1" under the key, because the header documents that store() writes switches as "0" or "1". Planting the other form makes this step useful: a store() that skipped the entry would leave "True" behind, and the check would notice. After that the switch is turned off, stored again, and expected as "0" and as off after a load. This covers a user who turns an option off after having had it on, where the old value has to be overwritten.

The file types follow the same pattern with the forms reversed. The test plants "1" and expects "True" after storing, then "False" once the entry is turned off. The section is the literal "Associations", which the present tests already use with AssociateINF, since the class offers a key function for file types but no section function.

I considered putting a literal key next to each enumerator in the rows instead of calling the key functions. That would pin the spelling too, but some of those spellings I would have to guess, and a guessed key makes a bad expectation. Using the functions has a limit: if two keys were exchanged inside switchKey() itself, loading and storing would still agree with each other. The literal keys in the other tests, such as ShowLineNumbers and LineWrap, guard against that for the entries they name.

For the colours I use the decimal strings "1000" to "1005" in enumerator order, so BackColor gets "1000" and ActiveLineText gets "1005". The header says that colours are kept in their stored form, so arbitrary numbers should pass through unchanged. After store() each string is read back through colorKey(), and then the reloaded array is compared as a whole. If TextColor and LineNumBack were exchanged, "1001" and "1002" would change places and the comparison would fail.

Both bool tests need an expected array with one entry on, so a small template beside the includes builds it from an index. Its length is a template parameter because there are six switches and four file types. Comparing such arrays with QCOMPARE is nothing new, since the round trip already does it with the same types.

The rows for reading both forms contain "True", "1" and "False", but not "0", although "0" is what store() writes for a switch that is off. I add that row. Its effect shows on ActiveLineColoring, which is on by default: only a stored value that really reads as off turns it off. The comment there credits the False row alone, so it has to speak of the rows that expect off, which are now two.

The checks after the reload in the round trip cover the switches, colours, file types, font text and active line colouring, but not the tab size. A load() that ignored the stored number would return its default and pass. One comparison with the value that was set closes this. It compares with options.tabSize rather than a repeated number, so the two cannot drift apart.

The font text test sets bold and italic in memory and compares the result, but goes no further. Its rows already hold all four combinations, so they suit a store and reload in the same function. With bold false and italic true, the reloaded options must give false and true, and the text "Arial, 8 Points , Italic". If the two styles shared a key, this row or the bold row would fail. I compare both flags as well as the text, so a failure says which of them is wrong.

The default colours deserve the same treatment because LineNumBack has two defaults. load() gives 0x80000004 when nothing is stored, and useDefaultColors() sets 0x8000000A. As decimal strings these are -2147483644 and -2147483638. Once the defaults have been stored, -2147483638 must come back. A load() that fell back to its own default despite the stored value would pass the present checks in that function, which look only at memory, but would fail the new comparison.

All expectations rest on the header's description of load() and store() or on behaviour that the existing checks already establish. What still has to be confirmed by running the tests is that each switch and file type really goes through its key function in both directions, which is probably so. The new tests also rely on starting with nothing stored, because one leftover switch would spoil an expectation of a single entry being on. The folder that serves as the config home is emptied before each test, and Qt Test calls init() for every data row as well, so the rows do not influence each other.

@@ -3,7 +3,9 @@
  * produce the expected font text and default colours. A temporary folder serves as the config home
  * and is emptied before each test, so load() begins with nothing stored. SettingsStore is used
  * directly beside OptionSettings to plant raw strings or to see what store() wrote. Colours are
- * handled as decimal strings throughout.
+ * handled as decimal strings throughout. Switches and file types are also turned on one at a time,
+ * and colours are given values that all differ, so that entries which are mixed up do not go
+ * unnoticed because they happen to be equal.
  */
 #include "OptionSettings.h"
 #include "SettingsStore.h"
@@ -11,6 +13,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What an array of switches or file types must hold when the entry at `index` alone is on.
+template <std::size_t N> std::array<bool, N> onlyOn(int index) {
+    std::array<bool, N> values{};
+    values[std::size_t(index)] = true;
+    return values;
+}
+
+} // namespace
 
 class tst_OptionSettings : public QObject {
     Q_OBJECT
@@ -47,14 +63,15 @@
         QTest::newRow("True") << "True" << true;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("False") << "False" << false;
+        QTest::newRow("0") << "0" << false;
     }
     void switchesReadInBothForms() {
         QFETCH(QString, stored);
         QFETCH(bool, on);
         // One string is planted under four keys. Three of these options are off by default, so the
         // rows that expect on prove that they are read; ActiveLineColoring is on by default, so
-        // there the False row does. Section and key must match what load() asks for letter by
-        // letter.
+        // there the rows that expect off do. Section and key must match what load() asks for
+        // letter by letter.
         SettingsStore::write("Apperance", "ShowLineNumbers", stored);
         SettingsStore::write("Doc Defaults", "LineWrap", stored);
         SettingsStore::write("Associations", "AssociateINF", stored);
@@ -64,6 +81,68 @@
         QCOMPARE(options.switches[OptionSettings::LineWrap], on);
         QCOMPARE(options.associations[OptionSettings::INF], on);
         QCOMPARE(options.activeLineColoring, on);
+    }
+
+    void eachSwitchAlone_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("line numbers") << int(OptionSettings::LineNumbers);
+        QTest::newRow("tool bar") << int(OptionSettings::ToolBar);
+        QTest::newRow("document tabs") << int(OptionSettings::DocumentTabs);
+        QTest::newRow("status bar") << int(OptionSettings::StatusBar);
+        QTest::newRow("side bar") << int(OptionSettings::SideBar);
+        QTest::newRow("line wrap") << int(OptionSettings::LineWrap);
+    }
+    void eachSwitchAlone() {
+        QFETCH(int, which);
+        const auto id = OptionSettings::Switch(which);
+        const QString section = OptionSettings::switchSection(id);
+        const QString key = OptionSettings::switchKey(id);
+        // Planted in the form that store() does not use, so the check for 1 proves a write.
+        SettingsStore::write(section, key, "True");
+        OptionSettings options = OptionSettings::load();
+        QCOMPARE(options.switches, onlyOn<OptionSettings::SwitchCount>(which));
+        options.store();
+        QCOMPARE(SettingsStore::read(section, key), QStringLiteral("1"));
+        // Turning it off again has to replace the stored value.
+        options.switches[id] = false;
+        options.store();
+        QCOMPARE(SettingsStore::read(section, key), QStringLiteral("0"));
+        QCOMPARE(OptionSettings::load().switches, options.switches);
+    }
+
+    void eachAssociationAlone_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("TXT") << int(OptionSettings::TXT);
+        QTest::newRow("INI") << int(OptionSettings::INI);
+        QTest::newRow("INF") << int(OptionSettings::INF);
+        QTest::newRow("BAT") << int(OptionSettings::BAT);
+    }
+    void eachAssociationAlone() {
+        QFETCH(int, which);
+        const auto id = OptionSettings::FileType(which);
+        const QString key = OptionSettings::fileTypeKey(id);
+        // Here store() writes True or False, so 1 is the form to plant.
+        SettingsStore::write("Associations", key, "1");
+        OptionSettings options = OptionSettings::load();
+        QCOMPARE(options.associations, onlyOn<OptionSettings::FileTypeCount>(which));
+        options.store();
+        QCOMPARE(SettingsStore::read("Associations", key), QStringLiteral("True"));
+        options.associations[id] = false;
+        options.store();
+        QCOMPARE(SettingsStore::read("Associations", key), QStringLiteral("False"));
+        QCOMPARE(OptionSettings::load().associations, options.associations);
+    }
+
+    void eachColorKeepsItsPlace() {
+        OptionSettings options = OptionSettings::load();
+        for (std::size_t i = 0; i < options.colors.size(); ++i)
+            options.colors[i] = QString::number(1000 + int(i));
+        options.store();
+        for (std::size_t i = 0; i < options.colors.size(); ++i) {
+            const QString key = OptionSettings::colorKey(OptionSettings::Color(i));
+            QCOMPARE(SettingsStore::read("Colors", key), options.colors[i]);
+        }
+        QCOMPARE(OptionSettings::load().colors, options.colors);
     }
 
     void roundTrip() {
@@ -93,13 +172,14 @@
         // System colours stay system colours.
         QCOMPARE(SettingsStore::read("Colors", "LineNumText"), QString::number(qint32(0x80000012)));
         const OptionSettings again = OptionSettings::load();
-        // Whole arrays are compared, so a value that comes back at another index is noticed as
-        // well.
+        // Whole arrays are compared, so a value that comes back at another index is noticed if
+        // the two values differ. The tests above cover entries that are equal here.
         QCOMPARE(again.switches, options.switches);
         QCOMPARE(again.colors, options.colors);
         QCOMPARE(again.associations, options.associations);
         QCOMPARE(again.fontDescription(), QStringLiteral("DejaVu Serif, 10.5 Points , Bold"));
         QCOMPARE(again.activeLineColoring, false);
+        QCOMPARE(again.tabSize, options.tabSize);
     }
 
     void fontDescription_data() {
@@ -122,6 +202,12 @@
         options.fontBold = bold;
         options.fontItalic = italic;
         QCOMPARE(options.fontDescription(), text);
+        // Bold and italic must also come back from the store without being mixed up.
+        options.store();
+        const OptionSettings again = OptionSettings::load();
+        QCOMPARE(again.fontBold, bold);
+        QCOMPARE(again.fontItalic, italic);
+        QCOMPARE(again.fontDescription(), text);
     }
 
     void useDefaultColors() {
@@ -139,6 +225,9 @@
                  QString::number(qint32(0x8000000D)));
         QCOMPARE(options.colors[OptionSettings::ActiveLineText],
                  QString::number(qint32(0x8000000E)));
+        // Once stored, these colours win over the ones that load() gives when nothing is stored.
+        options.store();
+        QCOMPARE(OptionSettings::load().colors, options.colors);
     }
 };
 
